Writing, reading and locking in the owner-file code each restart a system call that a signal interrupted, and each spells that rule out differently. In the write and read loops it is mixed with partial writes, end of file and the size limit, so a reader has to check three versions of one rule. State the rule once and let these three places rely on it, so that their own logic is plain. Closing the temporary file is deliberately not restarted, and the code should say why. Results, error values and messages must stay as they are for callers.

The same decision is made three times in this code: when a system call fails with `EINTR`, call it again, and when it fails with anything else, report it. `write_all` expresses this with a `continue` nested inside the `n < 0` branch. The read loop expresses it as the absence of an action, because its last branch tests `errno != EINTR` and an interrupted read simply falls through to the next round. The lock expresses it as a `while` around `::flock` whose body is only an `if`. All three are correct, but I have to work that out separately each time.

The read loop suffers most. Its `else if` chain orders the cases as data, end of file, then error, and the retry is the case that no branch mentions. Someone who adds a branch there, or puts a statement after the chain, can easily forget that an interrupted read also reaches that point with `n` equal to -1. In `write_all` the retry sits between the failure test and the `return false`, so the simple idea of writing until nothing is left takes more lines than it needs.

I put the rule into a small function template, `retry_interrupted`, which takes the call as a lambda and returns the first result that is either not negative or not an `EINTR` failure. A template suits this because `::read` and `::write` return `ssize_t` while `::flock` returns `int`, and the deduced return type keeps each as it is. A macro would also work, but a lambda does the same without textual substitution. The helper does nothing after the last attempt that could touch `errno`, so callers can still pass `errno` to `sys` directly afterwards.

With the retry gone, `write_all` no longer needs its own offset. `bytes` is a `std::string_view` taken by value, so `remove_prefix` can shorten the local view without affecting the view its caller holds. Take 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today `done` goes from 0 to 4, stays 4 through the `continue`, and ends at 10. With the new loop the view shrinks from 10 bytes to 6, the helper repeats the interrupted call with the same 6 bytes, and the view ends empty. The kernel receives the same three requests in both versions. An empty input still makes no write call at all.

The read loop becomes a flat sequence: an error returns, zero ends the loop, and anything else is appended and checked against the limit. Suppose `max_size` is 100 and the reads give 60 bytes, an interruption, 41 bytes. Both versions hold 60 bytes after the first read, repeat the interrupted one, reach 101 and return `too_large()`. If the last read gives 40 instead, the text has 100 bytes, passes the check, and the next read returns 0 and ends the loop. An `EIO` still comes back as that error number through `sys(errno)`.

For the lock, the loop turns into one condition. `::flock` returns 0 or -1, so the helper's test for a negative result covers exactly the failures that `!= 0` covers today. An interrupted wait goes back to waiting, and the wait still has no time limit.

The `::close` in `replace_file_at` is the one call nearby that must not use the helper, and once a retry helper exists it looks like an oversight. After `EINTR` from `close` it is unspecified whether the descriptor is still open, and on Linux it is already gone, so a second call could close a number that another thread has just received. I leave the call as it is, with its failure still going to `fail(errno)`, and add a comment that gives this reason.

Callers should notice nothing. The configuration service, the secure store and the updater build their messages from these error values, so the values have to stay identical. A useful test installs a signal handler without `SA_RESTART`, interrupts a thread waiting in `FileLock::take`, and checks that it gets the lock once the holder lets go. Round trips for empty content, content longer than the 16384-byte buffer, and files exactly at and one byte above the limit would pin down the two loops.

@@ -37,17 +37,23 @@
 // system's message.
 std::unexpected<Problem> ours(std::string reason) { return std::unexpected(Problem{0, std::move(reason)}); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned to the
+// caller with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+    while (!bytes.empty()) {
         // A write may take only part of the bytes: if 4 of 10 are accepted, the next call starts
         // at offset 4 with the remaining 6.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -102,16 +108,12 @@
     std::string text;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
-            // The file may have grown since fstat.
-            if (text.size() > static_cast<size_t>(max_size)) return too_large();
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return sys(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return sys(errno);
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        // The file may have grown since fstat.
+        if (text.size() > static_cast<size_t>(max_size)) return too_large();
     }
     return std::optional<std::string>{std::move(text)};
 }
@@ -126,8 +128,7 @@
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return sys(errno);
     // Waits without a time limit for the current holder. The lock belongs to this opening of the
     // file, so a thread that takes the same name again while holding it waits for itself.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return sys(errno);
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return sys(errno);
     return FileLock(std::move(fd));
 }
 
@@ -156,6 +157,8 @@
     if (::fsync(fd.get()) != 0) return fail(errno);
     // Released first so that the destructor does not close the same number again, when another
     // thread may already have been given it.
+    // Not repeated after EINTR either: whether the descriptor is still open is then unspecified, and
+    // on Linux it is already closed.
     int closed = ::close(fd.release());
     if (closed != 0) return fail(errno);
     // Up to here a failure leaves the old file untouched. Both names are in one directory, so the
